When a bonus or praise badge replaces one that is still showing, the old badge vanishes and the new one starts from zero size at its starting place. For a player who enters good words quickly, the label blinks out between two words, and the praise also drops back down to the ring. The new badge should carry on from how the old one looked at that moment: its size, its opacity and, for praise, the height it had floated to. A badge that replaces nothing should appear exactly as it does today, and the fade timing should stay the same.

`MakeBadge` treats every badge as the first one. It instantiates the template, looks for a sibling with the same name, destroys that sibling, places the new badge at the anchor and sets `localScale` to `{0, 0, 1}` before the pop. Nothing about the destroyed badge is kept, so the replacement cannot continue from it. The game shows praise for long words and the bonus mark for bonus words, and a quick player can easily trigger the same kind twice within the second or so that a badge lives.

Take a ring at scale 1 and a second praise that arrives 1.0 s after the first. By then the first praise has full size and, with `OutSine` over 1.25 s (`kPraiseFadeStart + kFadeTime`), has risen about 57 of its 60 units. It is also 0.1 s into its 0.35 s fade, so its alpha is about 0.71 if the fade is linear. Under the present lines the next badge starts at scale 0 and height 0, so for an instant there is no label at all, and then one grows 57 units lower.

The cause is that the search loop discards the one object that holds the needed state. The natural remedy is to read that state just before `scene.Destroy(older)`. I move the search into `TakeOver`, which returns an optional `Look` with the height, scale and alpha of the destroyed badge, or an empty optional when there was none. The empty case matters, because a first badge must still start from `{0, 0, 1}` at the anchor's place.

I considered keeping the old object and only changing its text, which would preserve its look for free. However, its pop, rise, fade and delayed destruction are already scheduled, so I would have to cancel and rebuild all of them, and callers would get back an object they may already hold instead of a fresh one. Letting the old badge fade out beside the new one is no better, because two words would overlap in the same spot. Copying three values into a new object keeps the present rule that the older badge is destroyed at once.

For size, the new badge starts at the older one's `localScale`, and the two pop steps stay as they are. In the example it starts at 1, swells to 1.12 in 0.12 s and settles back in 0.08 s, so the change of word still gets a visible bump. If the second word comes 0.06 s after the first, the older badge is halfway through its first step at about 0.79, and the new one grows on from there. If both come before any tween has advanced, the older scale is still 0 and the new badge pops from nothing, as now.

For opacity, I only act when the older alpha is below the new group's own alpha. The group then starts at the older value and tweens up to its own alpha over `kPopTime`, which is 0.2 s. The fade-out starts after 0.9 s for praise and 1.2 s for the bonus mark, and a tween reads its start value when its delay runs out, so the two do not fight over the group. The fade-in is also created first, so even one very long frame leaves the fade-out writing last. A badge without a `CanvasGroup` on its root counts as alpha 1 and gets no fade-in.

Height needs a limit. `MakeBadge` takes a `rise`, scaled by the anchor like the offset, and keeps the inherited height between the badge's own place and the top of that rise. The bonus mark passes 0, so it always sits at its usual place. I write the limit with `std::max` and `std::min` instead of `std::clamp`, which is undefined if a negative anchor scale ever swaps the bounds.

`ShowPraise` has to change with this, because it computes its target from the badge's current position. If the second praise started 57 units up and still added 60, it would end 117 units above the ring, and a further word could end as high as 120. Measuring the target from `ring->localPosition.y` fixes the top at 60 units, so the second praise only travels the last 3. For a first praise the offset is zero, so the target is the same as before.

A test should show a praise, advance partway and show another, then check that one badge remains, that it has the new text, and that its starting scale, alpha and height match the old one's. It should also run the second praise to the end of its rise and expect the same top as for a single praise. A replaced bonus mark should keep its place beside the chest, and a first badge of either kind should still start at scale 0.

@@ -1,4 +1,7 @@
 #include "gameplay/WordBadges.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
@@ -20,33 +23,61 @@
 constexpr Vec3 kBesideChest{165, 10, 0};
 constexpr float kPopOvershoot = 1.12f;
 
+// How a badge looked at the moment another one replaced it.
+struct Look {
+  float height = 0;  // its local y
+  Vec3 scale;
+  float alpha = 1;
+};
+
+// Destroys the badge that the new one replaces (its sibling of the same name) and tells how
+// that one looked; empty when none was showing.
+std::optional<Look> TakeOver(engine::Scene& scene, const SceneObject* badge) {
+  const SceneObject* parent = badge->Parent();
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    SceneObject* older = parent->Child(i);
+    if (older == badge || older->Name() != badge->Name()) continue;
+    const auto* group = older->GetComponent<engine::CanvasGroup>();
+    const Look look{older->localPosition.y, older->localScale, group ? group->alpha : 1.0f};
+    scene.Destroy(older);
+    return look;
+  }
+  return std::nullopt;
+}
+
 // A fresh badge from its template under the anchor's parent, at the anchor's place plus an
-// offset (in the anchor's scale), showing the text. An older one of the same name goes first.
-SceneObject* MakeBadge(const char* path, SceneObject* anchor, Vec3 offset, const std::string& text) {
+// offset, showing the text. It replaces an older one of the same name and goes on from that
+// one's look, at most `rise` above its own place (offset and rise are in the anchor's scale).
+SceneObject* MakeBadge(const char* path, SceneObject* anchor, Vec3 offset, float rise, const std::string& text) {
   if (!anchor || !anchor->Parent()) return nullptr;
   SceneObject* parent = anchor->Parent();
   engine::Scene& scene = Engine::Get().GetScene();
   SceneObject* badge = Engine::Get().Templates().Instantiate(path, parent);
   CommonFunctions::myassert(badge != nullptr, std::string("WordBadges: no template at ") + path);
   if (!badge) return nullptr;
-  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-    SceneObject* older = parent->Child(i);
-    if (older != badge && older->Name() == badge->Name()) {
-      scene.Destroy(older);
-      break;
-    }
-  }
+  const std::optional<Look> replaced = TakeOver(scene, badge);
   const Vec3 scale = anchor->localScale;
   badge->localPosition = anchor->localPosition + Vec3{offset.x * scale.x, offset.y * scale.y, 0};
+  if (replaced) {
+    const float home = badge->localPosition.y;
+    badge->localPosition.y = std::max(home, std::min(replaced->height, home + rise * scale.y));
+  }
   badge->SetActive(true);
   SceneObject* label = badge->FindChild("text");
   engine::Text* labelText = label ? label->GetComponent<engine::Text>() : nullptr;
   CommonFunctions::myassert(labelText != nullptr, std::string("WordBadges: ") + path + " has no text label");
   if (labelText) labelText->text = text;
 
-  // Pops in from nothing, a little past its size and back.
+  // Pops in from nothing, or from the size and alpha of the badge it replaces, a little past
+  // its size and back.
   auto& tweens = Engine::Get().Tweens();
-  badge->localScale = {0, 0, 1};
+  badge->localScale = replaced ? replaced->scale : Vec3{0, 0, 1};
+  auto* group = badge->GetComponent<engine::CanvasGroup>();
+  if (replaced && group && replaced->alpha < group->alpha) {
+    const float full = group->alpha;
+    group->alpha = replaced->alpha;
+    tweens.CanvasGroupAlpha(group, full, kPopTime);
+  }
   engine::TweenSequence pop;
   pop.Then(tweens.Scale(badge, {scale.x * kPopOvershoot, scale.y * kPopOvershoot, 1}, kPopTime * 0.6f))
       .SetEase(engine::Ease::OutSine);
@@ -65,18 +96,20 @@
 }  // namespace
 
 SceneObject* ShowBonusMark(SceneObject* chestButton, const std::string& text) {
-  SceneObject* badge = MakeBadge(kBonusMarkTemplate, chestButton, kBesideChest, text);
+  SceneObject* badge = MakeBadge(kBonusMarkTemplate, chestButton, kBesideChest, 0, text);
   if (badge) FadeAway(badge, kBonusMarkFadeStart);
   return badge;
 }
 
 SceneObject* ShowPraise(SceneObject* ring, const std::string& text) {
-  SceneObject* badge = MakeBadge(kPraiseTemplate, ring, {0, 0, 0}, text);
+  SceneObject* badge = MakeBadge(kPraiseTemplate, ring, {0, 0, 0}, kPraiseRise, text);
   if (!badge) return nullptr;
   const Vec3 at = badge->localPosition;
+  // The top is measured from the ring: a praise that replaces another starts part of the way up.
+  const float top = ring->localPosition.y + kPraiseRise * ring->localScale.y;
   Engine::Get()
       .Tweens()
-      .MoveLocal(badge, {at.x, at.y + kPraiseRise * ring->localScale.y, at.z}, kPraiseFadeStart + kFadeTime)
+      .MoveLocal(badge, {at.x, top, at.z}, kPraiseFadeStart + kFadeTime)
       .SetEase(engine::Ease::OutSine);
   FadeAway(badge, kPraiseFadeStart);
   return badge;
